The fetch tests mostly check how many rows come back and the value of a single row. A window that repeats its first row or returns its later rows in the wrong order would still pass. The long text is one letter repeated, so pieces joined in the wrong order would go unnoticed too. Please make these tests compare the actual values of the numbered rows, the flat values and the long text. Also add cases for reading one result with several window sizes, and for short texts and NULLs spread over several windows. No existing check may be lost or weakened.

The tests here cover how rows get from the driver's buffers into blocks, yet most of their checks stop at the outline of the result. After `stmt->copy()` the first test asserts 25 rows and then reads one value, the one at index 24. The window test asserts that the first window has 10 rows, that the second has 10 rows and starts at 11, and that the third has 5 rows. The other values are never read.

That leaves room for the most likely mistakes in this kind of code. A bound column keeps one slot per row of the window, so a wrong offset can repeat a row or take the wrong slot. Suppose the second call of `next()` gives ten rows that all hold 11. Today the size is 10 and the first value is 11, so both checks pass. If I compare the whole window with the numbers 11 to 20, the same result fails, and the failure message prints both lists.

The scrolling test has the same weakness in a sharper form. Its lambda `first` returns only the leading value, and nothing checks the size of what `tail()` and `head()` return. A `tail()` that yields a single row holding 21 passes today. The port there has a window of 5 and the table has 25 rows, so the right answer is 21 to 25. For `head()` it is 1 to 5.

The values I expect must follow from what the tests already establish. The table holds consecutive numbers and the queries order by `n`, so once the first value and the window size are known, the rest of the window is known as well. `at(12)` on PostgreSQL starts at 12 and therefore covers 12 to 16, and `skip(3)` starts at 15 and covers 15 to 19. The SQLite branch keeps its own expectations, including the empty result of `at(12)`.

The `skip(3)` check sits in a second `if (!sqlite())` directly after the `else` branch that serves the same driver. I move it into that `else`. It still runs after `at(12)` and only on PostgreSQL, so the position it starts from does not change.

To state these checks briefly I want a few small helpers. `only_column` turns rows of one column into a vector of integers and reports a row of any other width. `counting` builds the expected run of numbers. `integers_of` does the same job as `only_column` for a flat block. `cell` replaces the long chain of `as_block().values()` calls. It returns a `Value` by value, which is cheap because copying a block value shares the block, and it uses `at`, so a missing row throws instead of reading out of bounds.

I considered building an expected `Value` block and comparing it with `strict_equal`. That would be shorter still, but a failure would say only that the comparison is false. It would also make me depend on how block comparison treats new-line flags, which I would have to check first. Vectors of `int` with `EXPECT_EQ` avoid both problems, and the new-line checks stay separate.

The long-text test needs different data more than it needs more checks. Its text is 9000 times the letter x, so any rearrangement of the pieces gives an equal string. The comparison after `pick` therefore proves the length and little else. I build the text from running numbers separated by commas and cut it to 9000 characters. A lost, repeated or swapped piece then changes the text. I use no blanks, so trimming at a boundary cannot confuse the result.

The limited copy gets a comparison of its content as well as its size. For the new text, the first 8162 characters end with `1853,1854`, and the copy has to be exactly that prefix. Today a value of 8162 characters taken from the end of the text would pass, because only the size is examined. The size check stays, since its failure message is much easier to read than a comparison of two long strings.

One property of windowed reading has no direct case yet: the window size must not affect what `copy()` returns. I add a test that reads the same 25 rows with windows of 26, 25, 24, 7, 5 and 1. These cover a window larger than the result, one that fits exactly, one that leaves a single row for the second fetch, an uneven division, an even division, and one row at a time. I go from large to small because the long-column test already shrinks the window on a used statement, so the new test relies on behaviour that is already exercised. `SCOPED_TRACE` names the window in a failure.

The second new case targets what an earlier window leaves in the buffers. It writes eleven rows with an integer id and a text, and reads them with a window of 4. The text of row `id` has `12 - id` characters, so texts shrink from window to window, and every third row holds NULL. Row 1 has eleven letters b and row 5, which falls into the same slot of the next window, has seven letters f. If the old tail survived, row 5 would come back too long. Row 9 is NULL in that same slot, so a stale length indicator would show as a text.

I put the NULLs in the text column and not in an integer one, because the long-column test already inserts rows that mix strings and none in such a column. Mixing integers and none in one parameter probably works too, but it would bring a question about parameter types into a test about fetching.

Two smaller places follow from the same idea. The cursor test calls `scroll->next()` and ignores the rows, so I check that they are 1 to 5 before the cursor moves among them. The flat test asserts four values and the new-line flags of the first three but never the values themselves. The rows are 1, 2 and 3, 4, ordered by `a`, so the flat block must read 1, 2, 3, 4. The window test also gains a `next()` after the short last window, which must give no rows, as the first test already expects of `next()` once everything is copied.

I leave some things out on purpose. `back()` on a statement would be a natural addition, but no expectation near these lines tells me how each driver answers it, and I do not want to guess. Each existing expectation either stays as it is or is implied by a stricter one: equality with 11 to 20, for example, includes both the size of 10 and the first value of 11.

@@ -1,4 +1,8 @@
 // Result windows, fetch directions, long columns, column names and row shapes.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "odbc_fixture.h"
 
 namespace lorvane::odbc::testing {
@@ -8,6 +12,35 @@
 
 std::size_t size_of(const Value& block) {
   return block.as_block().size();
+}
+
+// One cell of a block of rows, row and column counted from 0; throws when there is none.
+Value cell(const Value& rows, std::size_t row, std::size_t column = 0) {
+  return rows.as_block().values().at(row).as_block().values().at(column);
+}
+
+// The integers of a flat block, in order.
+std::vector<int> integers_of(const Value& block) {
+  std::vector<int> result;
+  for (const Value& value : block.as_block().values()) result.push_back(value.as_integer());
+  return result;
+}
+
+// The integers of rows of one column, in order; a row of another width is a failure.
+std::vector<int> only_column(const Value& rows) {
+  std::vector<int> result;
+  for (const Value& row : rows.as_block().values()) {
+    EXPECT_EQ(size_of(row), 1u);
+    result.push_back(row.as_block().values().at(0).as_integer());
+  }
+  return result;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> counting(int first, int last) {
+  std::vector<int> result(static_cast<std::size_t>(last - first + 1));
+  std::iota(result.begin(), result.end(), first);
+  return result;
 }
 
 class FetchRows : public OdbcTest {
@@ -40,34 +73,41 @@
   run("select n from " + t + " order by n");
   Value rows = stmt->copy();
   ASSERT_EQ(size_of(rows), 25u);
-  EXPECT_EQ(rows.as_block().values()[24].as_block().values()[0].as_integer(), 25);
+  EXPECT_EQ(only_column(rows), counting(1, 25));
   EXPECT_TRUE(rows.as_block().values()[0].new_line());
   EXPECT_TRUE(strict_equal(stmt->statement().fetched, Value::integer(5)));
   EXPECT_EQ(size_of(stmt->next()), 0u);
   EXPECT_TRUE(strict_equal(stmt->statement().fetched, Value::integer(5)));
 }
 
+TEST_P(FetchRows, AnyWindowGivesTheSameRows) {
+  auto t = numbers();
+  // Larger than the result, an exact fit, one row left over, uneven, even, row by row.
+  for (int window : {26, 25, 24, 7, 5, 1}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    stmt->set("window", Value::integer(window));
+    run("select n from " + t + " order by n");
+    EXPECT_EQ(only_column(stmt->copy()), counting(1, 25));
+  }
+}
+
 TEST_P(FetchRows, NextWalksWindowByWindow) {
   auto t = numbers();
   run("select n from " + t + " order by n");
   stmt->insert(Value::string("select n from " + t + " order by n"), 10);  // part: 10 rows per fetch
   EXPECT_EQ(stmt->statement().window, 10);
-  EXPECT_EQ(size_of(stmt->next()), 10u);
-  Value second = stmt->next();
-  ASSERT_EQ(size_of(second), 10u);
-  EXPECT_EQ(second.as_block().values()[0].as_block().values()[0].as_integer(), 11);
-  EXPECT_EQ(size_of(stmt->next()), 5u);
+  EXPECT_EQ(only_column(stmt->next()), counting(1, 10));
+  EXPECT_EQ(only_column(stmt->next()), counting(11, 20));
+  EXPECT_EQ(only_column(stmt->next()), counting(21, 25));
+  EXPECT_EQ(size_of(stmt->next()), 0u);  // past the last row
 }
 
 TEST_P(FetchRows, ScrollingOnAStaticCursor) {
   auto t = numbers();
   auto scroll = scrolling(5);
   scroll->insert(Value::string("select n from " + t + " order by n"));
-  auto first = [](const Value& rows) {
-    return rows.as_block().values().at(0).as_block().values().at(0).as_integer();
-  };
-  EXPECT_EQ(first(scroll->tail()), 21);
-  EXPECT_EQ(first(scroll->head()), 1);
+  EXPECT_EQ(only_column(scroll->tail()), counting(21, 25));
+  EXPECT_EQ(only_column(scroll->head()), counting(1, 5));
   if (sqlite()) {
     // The SQLite driver reports the row number as unknown (-2) and 0 affected rows for a
     // SELECT, and `at` is bounded by the affected-row count: no rows.
@@ -77,10 +117,8 @@
     scroll->at(0);
   } else {
     EXPECT_TRUE(scroll->is_head().is_true());
-    EXPECT_EQ(first(scroll->at(12)), 12);
-  }
-  if (!sqlite()) {
-    EXPECT_EQ(first(scroll->skip(3)), 15);
+    EXPECT_EQ(only_column(scroll->at(12)), counting(12, 16));
+    EXPECT_EQ(only_column(scroll->skip(3)), counting(15, 19));
   }
   // skip 0 asks for absolute row 0, before the first row: no rows.
   EXPECT_EQ(size_of(scroll->skip(0)), 0u);
@@ -92,7 +130,7 @@
   auto cursor = scroll->open();
   EXPECT_THROW(scroll->open(), OdbcError);  // one cursor per statement
   scroll->insert(Value::string("select n from " + t + " order by n"));
-  scroll->next();
+  EXPECT_EQ(only_column(scroll->next()), counting(1, 5));
   EXPECT_TRUE(strict_equal(cursor->index(), Value::integer(0)));
   EXPECT_TRUE(strict_equal(cursor->length(), Value::integer(5)));
   cursor->tail();
@@ -109,7 +147,10 @@
 TEST_P(Fetch, LongColumnsWithAndWithoutLimit) {
   auto t = table("longs");
   run("create table " + t + " (id integer, body text)");
-  const std::string long_text(9000, 'x');
+  // Running numbers, so that a piece lost, repeated or out of place changes the text.
+  std::string long_text;
+  for (int i = 1; long_text.size() < 9000; ++i) long_text += std::to_string(i) + ",";
+  long_text.resize(9000);
   stmt->insert_sql(Value::string("insert into " + t + " values (?, ?)"),
                    {Value::block({Value::integer(1), Value::string(long_text)}),
                     Value::block({Value::integer(2), Value()})});
@@ -117,23 +158,52 @@
   stmt->insert(sql);
   Value rows = stmt->copy();
   ASSERT_EQ(size_of(rows), 2u);
-  EXPECT_EQ(rows.as_block().values()[0].as_block().values()[0].as_string().size(),
-            8162u);  // cut to the limit
+  const std::string cut = cell(rows, 0).as_string();
+  EXPECT_EQ(cut.size(), 8162u);  // cut to the limit
+  EXPECT_TRUE(cut == long_text.substr(0, 8162));
   EXPECT_THROW(stmt->pick(Value::integer(1)),
                OdbcError);  // after the last row there is no current row
-  EXPECT_TRUE(rows.as_block().values()[1].as_block().values()[0].is_none());
+  EXPECT_TRUE(cell(rows, 1).is_none());
 
   stmt->set("limit", Value());
   stmt->set("window", Value::integer(1));
   stmt->insert(sql);
-  Value first = stmt->next();
-  EXPECT_TRUE(strict_equal(first.as_block().values().at(0).as_block().values().at(0),
-                           Value::word("deferred")));
+  EXPECT_TRUE(strict_equal(cell(stmt->next(), 0), Value::word("deferred")));
   // Read whole in pieces, by the column's word name (a second read of the same value is empty).
   EXPECT_TRUE(stmt->pick(Value::word("body")).as_string() == long_text);
   // NULL stays none also when the column is read on demand.
   Value second = stmt->next();
-  EXPECT_TRUE(second.as_block().values().at(0).as_block().values().at(0).is_none());
+  EXPECT_TRUE(cell(second, 0).is_none());
+}
+
+TEST_P(Fetch, EachWindowBringsItsOwnTextsAndNulls) {
+  auto t = table("notes");
+  run("create table " + t + " (id integer, note text)");
+  // Texts that get shorter and a NULL in every third row: anything an earlier window left in
+  // the buffers would show in a later one.
+  auto note = [](int id) {
+    return std::string(static_cast<std::size_t>(12 - id), static_cast<char>('a' + id));
+  };
+  std::vector<Value> rows;
+  for (int id = 1; id <= 11; ++id) {
+    Value text = id % 3 == 0 ? Value() : Value::string(note(id));
+    rows.push_back(Value::block({Value::integer(id), text}));
+  }
+  stmt->insert_sql(Value::string("insert into " + t + " values (?, ?)"), rows);
+  stmt->set("window", Value::integer(4));
+  run("select id, note from " + t + " order by id");
+  Value read = stmt->copy();
+  ASSERT_EQ(size_of(read), 11u);
+  for (int id = 1; id <= 11; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto row = static_cast<std::size_t>(id - 1);
+    EXPECT_EQ(cell(read, row, 0).as_integer(), id);
+    if (id % 3 == 0) {
+      EXPECT_TRUE(cell(read, row, 1).is_none());
+    } else {
+      EXPECT_EQ(cell(read, row, 1).as_string(), note(id));
+    }
+  }
 }
 
 TEST_P(Fetch, ColumnNamesAsWordsOrAsReported) {
@@ -165,6 +235,7 @@
   run("select a, b from " + t + " order by a");
   Value flat = stmt->copy();
   ASSERT_EQ(size_of(flat), 4u);
+  EXPECT_EQ(integers_of(flat), counting(1, 4));
   EXPECT_TRUE(flat.as_block().values()[0].new_line());
   EXPECT_FALSE(flat.as_block().values()[1].new_line());
   EXPECT_TRUE(flat.as_block().values()[2].new_line());
